The main window's chip IDs and session handle are there for the 1-Wire layer, which knows the window only as OneWireWindowFields. Our tests for MainWindowState look at those fields only through MainWindowState itself. If the window's state ever gained its own field of the same name, the tests would still pass while the 1-Wire layer read an empty chip ID or handle 0. Please have the tests also confirm what the layer reads: the starting values, a cut chip ID, stored and cleared values, and that the handle in the session start record is not mistaken for the window's handle.

The present checks reach the chip IDs and the session handle through MainWindowState alone. The first test reads s->sChipID[0], s->sChipID[1] and s->liSessHdl, and the second reads s.sChipID[0] and s.sChipID[1]. MainWindowState does not declare these fields. It inherits them from OneWireWindowFields, and the 1-Wire layer works through a pointer to that base. What matters to the layer is therefore the value in the base, and no check here asks for it by that route.

The gap comes from C++ name hiding. If somebody declares another liSessHdl or sChipID in MainWindowState, the code still compiles, and s.liSessHdl then means the new field. The window would store its handle in one place while the layer read the other. The existing expectations would follow the new field too, so they could not notice. Today there is only one field of each name, so this is a missing guard and not a present fault.

The remedy is to bind a const OneWireWindowFields reference to the state and repeat the relevant expectations through it. I considered going through pOneWireWindowFields, since that is the pointer the layer really uses. However, it is a global, so each test would have to set it and put it back, and the test program would need its definition at link time, which I would have to check. A plain reference performs the same conversion to the base and leaves no state behind. A static_assert on the inheritance would be weaker, because inheritance still holds when a derived field hides a base field.

In the first test the reference goes next to the existing check of s->liSessHdl, while the object still sits on the junk-filled storage. There it also confirms that both base entries are empty and that the base handle is 0. The direct checks stay: if a hiding field ever appeared, the two sets would be looking at different fields, and both would need initialisers. The reference is used only before the explicit destructor call, so it never reads a destroyed object.

The long text shows the difference well. Storing "B1017A3C12646128.extra.text" in entry 0 gives "B1017A3C12646128.ext" through s, and that is all the present test establishes about that entry. Through the base the same read gives the same 20 characters today, and entry 1 is empty. With a hiding sChipID, the read through s would still give the cut text, but the read through the base would give an empty string and the new expectation would fail.

A separate test should cover ordinary use, with both entries and the handle filled. I pick two different 16-digit IDs, so that swapped entries would show, and 70000 for the handle, because that value does not fit in 16 bits and would expose a narrower field. The test then clears entry 0 and the handle and expects the base to give "" and 0, while entry 1 keeps its ID. This matters because a stale ID or handle is as misleading to the layer as a missing one.

One more case belongs here. The record udrTMExtenStrtSessPlusTMSetupTmp has a liSessHdl of its own, and after a failed session start that member holds the failing call's result. With -1 in the record, the layer must still read 0 from the window. Once the window stores 7 as its handle, the layer must read 7, and the record must still hold -1. This pins down that the two handles are separate, so an error code does not become a session handle merely by sitting in the record.

Two smaller things follow. The test now names OneWireWindowFields itself, so it should include onewire/window_fields.h directly and not lean on the state header for it. The opening comment describes only two tests, so it has to mention the view through the base and the further tests. No production code needs to change, and every new expectation follows from the inheritance and from the assignment operators of ShortString as they stand.

@@ -2,9 +2,12 @@
  * Checks that a newly built MainWindowState starts out zero, false or empty, and that its chip ID
  * entries cut long text. The first test builds the object on storage filled with a non-zero byte,
  * since fresh memory may be zero by chance and hide a missing initialiser. The second assigns a
- * long text to one entry and checks that the other stays empty.
+ * long text to one entry and checks that the other stays empty. Both also read the fields through
+ * OneWireWindowFields, the only view of the window that the 1-Wire layer has; the remaining tests
+ * are about that view alone.
  */
 #include "app/main_window_state.h"
+#include "onewire/window_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,12 @@
   EXPECT_EQ(s->sChipID[0].str(), "");
   EXPECT_EQ(s->sChipID[1].str(), "");
   EXPECT_EQ(s->liSessHdl, 0);
+  // The 1-Wire layer reads the chip IDs and the handle through the base. A field of the same name
+  // in MainWindowState would hide the base's from the checks above, so look there as well.
+  const OneWireWindowFields& fields = *s;
+  EXPECT_EQ(fields.sChipID[0].str(), "");
+  EXPECT_EQ(fields.sChipID[1].str(), "");
+  EXPECT_EQ(fields.liSessHdl, 0);
   EXPECT_EQ(s->siTmp, 0);
   EXPECT_EQ(s->siPortNum, 0);
   EXPECT_EQ(s->siAdapterType, 0);
@@ -79,6 +88,40 @@
   // The 16 digits and ".ext" make exactly 20 characters.
   EXPECT_EQ(s.sChipID[0].str(), "B1017A3C12646128.ext");
   EXPECT_EQ(s.sChipID[1].str(), "");
+  // The 1-Wire layer must get the same cut text.
+  const OneWireWindowFields& fields = s;
+  EXPECT_EQ(fields.sChipID[0].str(), "B1017A3C12646128.ext");
+  EXPECT_EQ(fields.sChipID[1].str(), "");
+}
+
+TEST(MainWindowState, OneWireLayerReadsWhatTheWindowStores) {
+  MainWindowState s;
+  const OneWireWindowFields& fields = s;
+
+  s.sChipID[0] = "B1017A3C12646128";
+  s.sChipID[1] = "4F00A1B2C3D4E528";
+  s.liSessHdl = 70000;  // More than 16 bits can hold.
+  EXPECT_EQ(fields.sChipID[0].str(), "B1017A3C12646128");
+  EXPECT_EQ(fields.sChipID[1].str(), "4F00A1B2C3D4E528");
+  EXPECT_EQ(fields.liSessHdl, 70000);
+
+  // Clearing must reach the layer too, and leave the other entry alone.
+  s.sChipID[0] = "";
+  s.liSessHdl = 0;
+  EXPECT_EQ(fields.sChipID[0].str(), "");
+  EXPECT_EQ(fields.sChipID[1].str(), "4F00A1B2C3D4E528");
+  EXPECT_EQ(fields.liSessHdl, 0);
+}
+
+// After a failed session start the record's liSessHdl holds an error result, not a handle.
+TEST(MainWindowState, OneWireLayerDoesNotReadTheHandleInTheSessionRecord) {
+  MainWindowState s;
+  const OneWireWindowFields& fields = s;
+  s.udrTMExtenStrtSessPlusTMSetupTmp.liSessHdl = -1;
+  EXPECT_EQ(fields.liSessHdl, 0);
+  s.liSessHdl = 7;
+  EXPECT_EQ(fields.liSessHdl, 7);
+  EXPECT_EQ(s.udrTMExtenStrtSessPlusTMSetupTmp.liSessHdl, -1);
 }
 
 }  // namespace
